Our level 2 tests check an app switch in the middle of a drag for the bowl alone. The cap, the glasses, the headphones and the fruit slices can be interrupted in the same way, and a child who cannot pick one up again is stuck. Please cover those items too, along with an interruption that comes just after the bowl has landed. The missed-drop test should also prove that an item which went home can still be used, by dragging it to its target afterwards, instead of relying on its opacity and position.

FailedDragTest takes an Item, plays to the point where that item is ready, holds it at (900, 700) and releases it there. It then checks that the item is home, visible and at opacity 255, and that the hint stays off for another 3 seconds. That describes a missed drop well, but a lifted finger is the only ending it knows.

The other ending is the system taking the touch away. One test covers it: ADragCutOffByTheSystemPutsTheItemBack holds the bowl, calls h.background() and h.foreground(), and steps once. The engine's input code cancels active touches in that situation, and a cancelled touch is reported separately from a lift. A correct result for a release therefore does not prove a correct result for an interruption.

The level declares putBack() for a drag that is released or cut off short of its target, so I expect both endings to reach the same code. The bowl alone cannot show that this works for the rest, because the items are restored differently. The headphones are the clearest case: their thumb is hidden while a separate sprite follows the finger, so both have to be reset. An error in one item's branch would pass the bowl test.

The second weakness is the end of FailedDragTest. Its comment says a missed drop must leave the item ready for another try, yet the body never makes that try. It infers readiness from position, visibility and opacity. Those are the right signs, but a drag state that was left half reset could still refuse the next touch or miss the target, and that refusal is what a child would notice.

I make the ending a second parameter instead of writing one interruption test per item. The set-up for each item, the hold and nearly all the expectations are the same for both endings, so separate tests would repeat the whole switch. With ::testing::Combine, five items and two endings give ten cases, and both endings have to satisfy the same expectations. The only branch on the ending in the body is the one that calls release(f) or cutOff().

The interruption itself becomes a small fixture helper, cutOff(), placed beside release(). It does what the bowl test does now: background, foreground, one step. The bowl test can use it without any change in what it checks. I keep that test although the bowl also appears among the ten cases, because it repeats the drag immediately after the return, whereas the parameterized test first waits 3 seconds to watch the hint. Folding one into the other would lose the immediate retry.

The repeated drag needs an expectation that fits each item, because landing means something different for each. For the bowl I check that Strobary_fall.mp3 has played once and that its opacity is 254. For the cap I check tag 5 and a MixerButton at 255. For a glass I check tag 5 on Mouth2 and opacity 254 on the glass. For the headphones I check tag 1 on Mummy2 and a visible Front slot. These go into a land() function in FailedDragTest, so the test body stays readable.

The cap needs some care there. The existing helper dropCap() is meant to be called straight after the bowl lands and includes a wait for the cap to become ready. In the retry the cap has been ready for a long time, so land() uses move(kCapHome, kRingAtJar) directly. It is the same drag without a wait that would suggest the cap had been locked again by the failed attempt.

Take the left glass. At present it is held at (900, 700), released, found at kLeftHome with opacity 255, and the test ends after the hint check. With the change, the same case goes on to carry the glass to mother 2 and expects Mouth2 to have tag 5 and the glass to drop to 254. A second case replaces the release with cutOff() and expects exactly the same values, including an invisible Ring and visible shadows.

The fruit slices do not fit this table. While a slice is dragged, the plate slice is hidden and HandSlice moves in its place, and I would rather not assume that its hint behaves like the others. They get a test of their own. With slice 1 held at (600, 650), DragNo is 6 and HandSlice is at that point; after cutOff(), DragNo is 0, the plate slice is visible at its old position and HandSlice is at ParkPos.

That test handles both slices in a loop and feeds each one to mother 1 after its interruption, so Eat.mp3 must have played once after the first round and twice after the second. The order also has a practical use. The slices probably lie close enough on the plate that a touch on one might reach the other, and once the first has been eaten it can no longer take the touch meant for the second. Since only mother 1 eats, Panel_Open must still be 0 at the end.

One more case lies on the boundary. Landing happens during the move, so the finger can still be down when the bowl is already pouring. An interruption at that moment has nothing to put back, and treating it as a failed drag would make a used bowl ready again. The new test lands the bowl, calls cutOff(), and expects opacity 254, the berries in the jar after 0.4 seconds, and the bowl home with the cap at 255 after another 0.3 seconds. Strobary_fall.mp3 must have played exactly once.

With two parameters, numbered case names would be hard to read in a failure, so the instantiation builds names such as leftGlass_cutOff. The item names sit in an array directly below the enum and are indexed by its value, so a new item has to be added to both in the same order. I keep the lambda free of bare commas, because the instantiation is a macro. Anyone who filters on the present numbered cases of FailedDragTest, or on its present test name, has to adjust the filter.

Nothing in the level has to change for this. The existing expectations of the missed-drop test stay as they are and now apply to the interrupted drag as well. The standard header for std::tuple is the only include needed. If one of the interrupted cases fails, the name shows which item and which ending are affected, and the level's handling of that item is the place to look.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/LevelHelpers.h"
@@ -76,6 +77,13 @@
     }
     void release(int f) {
         h.touch_up(f);
+        h.step();
+    }
+    // The app goes to the background and comes back while the finger is still down. The touch is
+    // cancelled, so the level gets no release for that drag.
+    void cutOff() {
+        h.background();
+        h.foreground();
         h.step();
     }
     void move(Vec2 from, Vec2 to) { release(hold(from, to)); }
@@ -558,17 +566,54 @@
 }
 
 enum class Item { bowl, cap, leftGlass, rightGlass, headPhones };
-
-class FailedDragTest : public MomFoodTest, public ::testing::WithParamInterface<Item> {};
-
-// Covers each draggable item up to the headphones. A missed drop snaps the item home within the
-// same tick and must leave it ready for another try.
-TEST_P(FailedDragTest, AnItemReleasedShortOfItsTargetIsBackAtOnceAndTheHintStaysOff) {
+// Names for the test cases, in the order of Item.
+constexpr const char* kItemNames[] = {"bowl", "cap", "leftGlass", "rightGlass", "headPhones"};
+
+// The two ways in which a drag can end short of its target.
+enum class DragEnd { lifted, cutOff };
+
+class FailedDragTest : public MomFoodTest, public ::testing::WithParamInterface<std::tuple<Item, DragEnd>> {
+protected:
+    // Drags the item all the way to its target and checks the mark that its landing leaves.
+    void land(Item which) {
+        switch (which) {
+            case Item::bowl:
+                dropBowl();
+                EXPECT_EQ(h.effect_count("Strobary_fall.mp3"), 1);
+                EXPECT_EQ(v->Bowl->opacity(), 254);
+                break;
+            case Item::cap:
+                // Not dropCap(): the cap is ready already, so there is nothing to wait for.
+                move(kCapHome, kRingAtJar);
+                EXPECT_EQ(v->Cap->tag(), 5);
+                EXPECT_EQ(v->MixerButton->opacity(), 255);
+                break;
+            case Item::leftGlass:
+            case Item::rightGlass: {
+                const bool left = which == Item::leftGlass;
+                drink(left, 2);
+                EXPECT_EQ(v->Mouth2->tag(), 5);
+                EXPECT_EQ((left ? v->LeftGlass : v->RightGlass).Back->opacity(), 254);
+                break;
+            }
+            case Item::headPhones:
+                headPhonesOn();
+                EXPECT_EQ(v->Mummy2->tag(), 1);
+                EXPECT_FLOAT_EQ(alpha(v->Mummy2, "Front"), 1);
+                break;
+        }
+    }
+};
+
+// Covers each draggable item up to the headphones. A missed drop or an interruption snaps the item
+// home within the same tick and must leave it ready for another try, which the test then makes.
+TEST_P(FailedDragTest, AnItemShortOfItsTargetIsBackAtOnceReadyToLandAndTheHintStaysOff) {
+    const auto [which, end] = GetParam();
     open();
     Sprite* item = v->Bowl;
     Vec2 home = kBowlHome;
     // Plays on to the point where the chosen item is ready and its hint is running.
-    switch (GetParam()) {
+    switch (which) {
         case Item::bowl:
             break;
         case Item::cap:
@@ -580,8 +625,8 @@
         case Item::leftGlass:
         case Item::rightGlass:
             toGlasses();
-            item = GetParam() == Item::leftGlass ? v->LeftGlass.Back : v->RightGlass.Back;
-            home = GetParam() == Item::leftGlass ? kLeftHome : kRightHome;
+            item = which == Item::leftGlass ? v->LeftGlass.Back : v->RightGlass.Back;
+            home = which == Item::leftGlass ? kLeftHome : kRightHome;
             break;
         case Item::headPhones:
             toHeadPhones();
@@ -596,14 +641,17 @@
     EXPECT_FALSE(v->Hand->visible());
     // The headphones differ from the rest: the thumb only hides, and a separate sprite follows the
     // finger.
-    if (GetParam() == Item::headPhones) {
+    if (which == Item::headPhones) {
         EXPECT_FALSE(item->visible());
         EXPECT_EQ(v->HeadPhones->position(), (Vec2{900, 700}));
         EXPECT_EQ(v->HeadPhones->z(), 10);
     } else {
         EXPECT_EQ(item->position(), (Vec2{900, 700}));
     }
-    release(f);
+    if (end == DragEnd::lifted)
+        release(f);
+    else
+        cutOff();
     EXPECT_EQ(v->DragNo, 0);
     EXPECT_EQ(item->position(), home);
     EXPECT_TRUE(item->visible());
@@ -613,26 +661,76 @@
     EXPECT_TRUE(v->BowlShadow->visible());
     // On the way to the headphones both glasses were carried off to the mothers, so their shadows
     // are not part of that case.
-    if (GetParam() != Item::headPhones) {
+    if (which != Item::headPhones) {
         EXPECT_TRUE(v->LeftGlass.Shadow->visible() && v->RightGlass.Shadow->visible());
     }
     h.advance(3);
     // Picking an item up ends its hint for good; a failed drag does not bring it back.
     EXPECT_FALSE(v->Hand->visible());
     EXPECT_FALSE(v->Hand->is_busy());
+    // Looking ready is not enough: the second try has to land.
+    land(which);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mom, FailedDragTest,
-                         ::testing::Values(Item::bowl, Item::cap, Item::leftGlass, Item::rightGlass, Item::headPhones));
+                         ::testing::Combine(::testing::Values(Item::bowl, Item::cap, Item::leftGlass, Item::rightGlass,
+                                                              Item::headPhones),
+                                            ::testing::Values(DragEnd::lifted, DragEnd::cutOff)),
+                         [](const auto& info) {
+                             return std::string(kItemNames[int(std::get<0>(info.param))]) +
+                                    (std::get<1>(info.param) == DragEnd::lifted ? "_lifted" : "_cutOff");
+                         });
+
+// The slices have a test of their own because a stand-in follows the finger while the plate slice
+// is only hidden.
+TEST_F(MomFoodTest, ASliceDragCutOffByTheSystemPutsTheSliceBackOnThePlate) {
+    open();
+    toFruit(2);
+    for (int slice : {1, 2}) {
+        SCOPED_TRACE(slice);
+        Sprite* s = slice == 1 ? v->PlateSlice1 : v->PlateSlice2;
+        const Vec2 onPlate = s->position();
+        hold(onPlate, {600, 650});
+        EXPECT_EQ(v->DragNo, 6);
+        EXPECT_FALSE(s->visible());
+        EXPECT_EQ(v->HandSlice->position(), (Vec2{600, 650}));
+        cutOff();
+        EXPECT_EQ(v->DragNo, 0);
+        EXPECT_TRUE(s->visible());
+        EXPECT_EQ(s->position(), onPlate);
+        EXPECT_EQ(v->HandSlice->position(), ParkPos);
+        // The slice can still be eaten. This also clears slice 1 away before slice 2 is touched.
+        feed(1, slice);
+        EXPECT_EQ(h.effect_count("Eat.mp3"), slice);
+    }
+    // Mother 2 has had nothing, so the level goes on.
+    EXPECT_EQ(v->Panel->Panel_Open, 0);
+}
+
+// Landing ends the drag while the finger is still down, so an interruption after it has nothing to
+// put back and must not make the used bowl ready again.
+TEST_F(MomFoodTest, ACutOffAfterTheBowlHasLandedLeavesThePourRunning) {
+    open();
+    hold(kBowlHome, kRingAtJar);
+    cutOff();
+    EXPECT_EQ(v->Bowl->opacity(), 254);
+    EXPECT_FALSE(v->Ring->visible());
+    h.advance(0.4);
+    for (Sprite* b : v->BowlBerries) EXPECT_FALSE(b->visible());
+    EXPECT_EQ(v->JarStrawberry->opacity(), 255);
+    h.advance(0.3);
+    EXPECT_EQ(v->Bowl->position(), kBowlHome);
+    EXPECT_EQ(v->Bowl->opacity(), 254);
+    EXPECT_EQ(v->Cap->opacity(), 255);
+    EXPECT_EQ(h.effect_count("Strobary_fall.mp3"), 1);
+}
 
 // The finger is never lifted here. Going to the background has to end the drag just as a missed
 // drop does.
 TEST_F(MomFoodTest, ADragCutOffByTheSystemPutsTheItemBack) {
     open();
     hold(kBowlHome, {900, 700});
-    h.background();
-    h.foreground();
-    h.step();
+    cutOff();
     EXPECT_EQ(v->DragNo, 0);
     EXPECT_EQ(v->Bowl->position(), kBowlHome);
     EXPECT_FALSE(v->Ring->visible());
